The slip name check accepts names containing `*`, `?`, `"`, `<`, `>` or `|`, although Windows does not allow these characters in a file name. Such a name passes as safe and can only fail later, when the file is used. Please refuse these names too, and let the refusal text show the first such character and its position, counted in characters. If writing `#` for `*` is enough to make the name usable, the text should also offer that name. Generated pattern slip names and the existing refusals with their wording must stay as they are.

patternSlipName already treats `*` as unfit for a file name: it writes `#` for it in both the item name and the label. slipNameRefusal does not share that knowledge. Its visible conditions cover path separators, the drive colon and "..", after which it returns an empty Outcome, and isSafeSlipName turns that into true. So the builder avoids a character that the check lets through. The check also lets through `?`, the double quote, `<`, `>` and `|`, which Windows also rejects in file names.

This matters because not every name comes from the builder. The command line and the slip view run their own names through this check, and a user who types a pattern the way it is written elsewhere naturally types `*`. Today the check approves that name, and the failure probably surfaces later as a file that cannot be opened or written, with a text that says nothing about the character.

Take "2026299期●位码1*4→1-*-0123". Under the present lines no condition matches, so the result is not refused and isSafeSlipName returns true. Under the new lines the first reserved character is the `*` after "位码1". Seven digits, 期, ●, 位, 码 and 1 precede it, so it is character 13. The reason names `*`, gives position 13 and offers "2026299期●位码1#4→1-#-0123", which is exactly what patternSlipName builds for that item and label.

Now take "2026299期●豹子→777?". It also passes today. It will be refused with `?` at character 16, and no other name is offered, because the `#` substitution does nothing for a question mark. The same rule covers mixed names such as "A*B?": the reason points at the `*` in position 2, but the substituted name would still contain `?`, so suggesting it would only lead to a second refusal. I therefore test the substituted name against the same character set before offering it. This also handles names without any `*`, since they come out of the substitution unchanged and still contain the reserved character.

I count the position with characterCount rather than using the byte offset. 期 and ● take several bytes in UTF-8, so an offset would mean nothing to someone reading the message. Searching by bytes is still safe, because the reserved characters are ASCII and never occur inside a multi-byte UTF-8 character. characterCount is declared in files/utf8_text.h, and I include that header directly so that the dependency is explicit.

The alternative would be to replace `*` silently inside the check or in the callers. I decide against it: slipNameRefusal only judges a name, and changing a typed name behind the user's back could open or write a slip other than the one asked for. Offering the name leaves the choice with the user. To keep the suggestion and the builder from drifting apart, both go through one small helper, wildcardsAsHashes, which makes the same replaceAllText call as patternSlipName makes now, so generated names do not change.

The new condition comes last, after the ".." condition. A name that is refused today therefore keeps its present reason even if it also contains a reserved character: "a/b*" is still reported for its path separator. The noticeable change for callers is that names with any of the six characters, accepted until now, are refused, including any that come back from saved data. On Windows no slip file can exist under such a name, so I expect little practical loss. On another file system such a file could exist, and the check would now refuse its name as well.

Tests should pin down that each of the six characters makes isSafeSlipName return false, and that names with `#`, ● and → remain safe. They should also check the message for the two long names above, including positions 13 and 16, that "A*B?" gets no suggestion, and that "a/b*" keeps the path separator reason. The existing patternSlipName expectations cover the shared helper. The comment on the declaration of slipNameRefusal lists the refused cases and should gain this one separately; the comment at the top of this file can already describe it.

@@ -2,15 +2,43 @@
  * Builds the names of slips and decides whether a name may be used as a file name. A name starts
  * with the issue, usually from targetIssue, followed by "期" and a description. The name builders
  * do not check their result; slipNameRefusal does that and must run before a name is turned into a
- * path.
+ * path. A refusal for one of kReservedCharacters also says where the character stands and, when
+ * writing "#" for "*" is enough, which name to use instead.
  */
 #include "slips/slip_name.h"
 
 #include <charconv>
 
 #include "base/ascii_text.h"
+#include "files/utf8_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Windows allows none of these in a file name. The path separators and the drive colon are not
+// among them, because slipNameRefusal words its own reasons for those.
+constexpr std::string_view kReservedCharacters = "*?\"<>|";
+
+// "*" is the wildcard of patterns; in a slip name "#" stands for it.
+std::string wildcardsAsHashes(std::string_view text) { return replaceAllText(text, "*", "#"); }
+
+// Why a name with one of kReservedCharacters is refused; empty for a name without any.
+std::string reservedCharacterReason(std::string_view slipName) {
+  const size_t at = slipName.find_first_of(kReservedCharacters);
+  if (at == std::string_view::npos) return {};
+  // The position is counted in characters, as a Chinese character takes several bytes.
+  std::string why = "含有文件名中不允许的字符“" + std::string(1, slipName[at]) + "”（第" +
+                    std::to_string(characterCount(slipName.substr(0, at)) + 1) + "个字符";
+  // Another name is offered only if it would not be refused for a further reserved character.
+  const std::string usable = wildcardsAsHashes(slipName);
+  if (usable.find_first_of(kReservedCharacters) == std::string::npos) {
+    why += "，可改用名称“" + usable + "”";
+  }
+  return why + "）";
+}
+
+}  // namespace
 
 std::string targetIssue(const DrawHistory& history, int currentYear) {
   const std::string newYearIssue = std::to_string(currentYear) + "001";
@@ -30,8 +58,7 @@
 
 std::string patternSlipName(std::string_view issue, std::string_view itemName,
                             std::string_view label) {
-  return std::string(issue) + "期" + replaceAllText(itemName, "*", "#") + "→" +
-         replaceAllText(label, "*", "#");
+  return std::string(issue) + "期" + wildcardsAsHashes(itemName) + "→" + wildcardsAsHashes(label);
 }
 
 std::string positionCompoundSlipName(std::string_view issue, std::string_view d1,
@@ -60,6 +87,10 @@
     if (c == ':') return refusal("含有盘符冒号");
   }
   if (contains(slipName, "..")) return refusal("含有“..”");
+  // Comes last, so that a name with several faults is refused for the ones above first.
+  if (const std::string why = reservedCharacterReason(slipName); !why.empty()) {
+    return refusal(why);
+  }
   return {};
 }
 
